The overlay test promises a turn "without a jump", but it discards the power-on write between overlay and counted steps unchecked, and on the way down it looks only at the last coil code. A jump in either place should make the test fail.

The turn from 100 to 105 with a ten-step overlay should leave the motor at position 115, with each write continuing from the one before. The test builds the expected codes for 101 to 115 and erases index 10 of what was written, the power-on between the overlay and the counted steps. Nothing looks at that value first, yet this is where the driver is enabled again and where a wrong position would throw the coils off. The way down to 103 is checked only through `stepCodes().back()`, and one code out of a cycle of four says little about the path.

For example, position 110 has code 3. If the power-on wrote the code of position 100, which is 0, the present lines would erase that 0 and pass. With the new check, `codes[10]` has to equal `port::CoilCode(110)` before it is erased. On the way down, the code of 103 is 2, which is also the code of 107, 111 and 115. A turn that skipped positions but finished on a 2 passes today. The new expectation is the full run of codes from 115 down to 103.

For the downward turn I restart the trace and compare the codes with repeats collapsed. A power-on should repeat the code the motor already holds, while neighbouring positions always have different codes, so collapsing repeats loses no step. Between the two parts, a power-on with a wrong code still shows up as an extra entry, unless that code is the one the next step writes. I prefer this to erasing power-on writes by index, because an erased value is exactly what goes unchecked today. I read `written()` rather than `stepCodes()` because the latter leaves out the first write, and the power-on at 115 belongs in the check too.

The size check of 16 writes and the comparison on the way up stay, as do the final checks of overlay, counter and last code. The last code still reads correctly after the trace restarts, since it is the final write of the downward turn. Coil codes alone cannot tell whether an overlay step or a counted step came first, so this pins down the motor's path, not the order of the two parts.

@@ -16,6 +16,17 @@
         state.OverlayOn = true;
         state.OverlaySteps = 10;
         state.StepCounter = 100;
+    }
+
+    // The coil codes written since the trace began, the first write's included. A code that
+    // repeats the one before it (a power-on) moves no motor and is counted once.
+    std::vector<int> codesMovedThrough() const {
+        std::vector<int> codes;
+        for (const int value : written()) {
+            if (codes.empty() || codes.back() != (value & 3))
+                codes.push_back(value & 3);
+        }
+        return codes;
     }
 };
 
@@ -62,11 +73,19 @@
         expected.push_back(static_cast<int>(port::CoilCode(p)));
     auto codes = stepCodes();
     ASSERT_EQ(codes.size(), 16u);
-    codes.erase(codes.begin() + 10); // the power-on of the counted turn
+    EXPECT_EQ(codes[10], port::CoilCode(110)); // the power-on of the counted turn: no move
+    codes.erase(codes.begin() + 10);
     EXPECT_EQ(codes, expected);
     EXPECT_EQ(platform.beeps.size(), 1u); // the overlay is full
 
-    turnTo(103); // down: the whole overlay back first, then two counted steps
+    // Down: the whole overlay back first, then two counted steps, one position at a time from
+    // 115 to 103.
+    clearTrace();
+    turnTo(103);
+    expected.clear();
+    for (int p = 115; p >= 103; --p)
+        expected.push_back(static_cast<int>(port::CoilCode(p)));
+    EXPECT_EQ(codesMovedThrough(), expected);
     EXPECT_EQ(state.OverlayPosition, 0);
     EXPECT_EQ(state.StepCounter, 103);
     EXPECT_EQ(stepCodes().back(), port::CoilCode(103));
